A list override in the RTF list override table can give a level its own starting number, with \listoverridestartat and \levelstartat inside \lfolevel. The reader ignores this, so a paragraph that reaches a list through such an override gets the start from the list table instead. Two lists that share one definition but begin at different numbers therefore come out with the same start.

When an override gives a start for the paragraph's level, that start should become the paragraph's numbering start. Overrides that give none should keep the start of the list, so existing documents read as before.

A paragraph names its numbering with \ls, and applyListTable resolves that number in two steps: it finds the override whose ls matches, then the list whose id the override names. Today rtrListOverride holds only listId and ls, so the override is a plain link between two numbers. The branch of word_ for rdListOverride matches this. It understands listoverride, listid and ls, and every other word in that table falls through to the return without leaving a trace.

RTF lets an override do more than link. Inside the override there can be one \lfolevel group per level, and \listoverridestartat together with \levelstartat in such a group gives that level a different first number. This is how a document lets two separately numbered lists share one definition. Since applyListTable fills wNumberingStart from level.start alone, both lists get the same start.

Take a list with id 7 whose level 0 starts at 1, and the override {\listoverride\listid7\listoverridecount1{\lfolevel\listoverridestartat\levelstartat5}\ls2}. A paragraph with \ls2 at level 0 gets wNumberingStart 1 today, because lfolevel, listoverridestartat and levelstartat are all dropped. With the start kept in the override, the same paragraph gets 5. A paragraph that reaches list 7 through another override without an \lfolevel still gets 1.

The value has to live in the override and not in the list. Writing the 5 into the level of list 7 while the override table is read would need no new storage, but it would change the start for every \ls number that points to list 7, and keeping those apart is the whole purpose of an override. So rtrListOverride gets a vector with one entry per \lfolevel, in the order in which the groups appear, and the first entry belongs to level 0. That is also how the levels of the list itself are indexed, so fListLevel serves for both.

Each entry needs two facts. One is whether \listoverridestartat was read, the other is the number from \levelstartat. A \levelstartat alone is not enough, because an override that changes a level's format can carry a complete \listlevel group, and that group has a \levelstartat as part of the format. If I took that number without the flag, documents that do not ask for another start would change. For example, {\lfolevel\listoverrideformat{\listlevel\levelstartat5}} on the list above gives 1 today and must still give 1. With the flag kept separately, the order of the two words does not matter either.

The opposite case is \listoverridestartat without any \levelstartat, or with one that has no number. Then there is nothing to start from, so the list's own start is the sensible result. I hold the number as std::optional<int32_t>, and startAt falls back to the value it is given when the optional is empty. The same fallback covers an override that has fewer \lfolevel groups than the paragraph's level requires, so the vector is not indexed past its end.

I do not want to cap the vector at a fixed number of levels. With a cap, the words of a surplus \lfolevel would land in the last entry that was kept and overwrite its start. Without one, a surplus entry sits at its own index, and a paragraph whose level is lower does not read it. The extra memory grows only with the words present in the input.

The branch in word_ becomes too long for a chain of one-line conditions, so the words move into a handler of their own, overrideWord, in the same way that rdListTable already hands over to listWord. The handler also needs hasParam, which word_ has at hand. The meaning of listoverride, listid and ls stays the same, including that listid and ls are ignored before the first listoverride.

The clamp to 0 through 0xFFFF in applyListTable stays where it is and is applied to the chosen start, so an override with \levelstartat70000 gives 65535, exactly as a list level with that start does. The choice happens after the switch on nfc, so a level without a number still returns before any start is looked at. The kind and style of the numbering keep coming from the list's level. Callers of readRtf need no change, because they receive the value in the wNumberingStart field they already have; the control probably shows it as the first number of the list.

Tests should pin down the pair from the example: two overrides of one list, one giving 5 and the other leaving 1, in the same document. I would add an override whose second \lfolevel gives the start, checked with \ilvl1 and with \ilvl0, so that the index is fixed. Two more cases guard the fallbacks: \levelstartat without \listoverridestartat, and \listoverridestartat without a number to go with it. Both must keep the start of the list.

@@ -127,11 +127,28 @@
   int32_t id = 0;
   std::vector<rtrListLevel> levels;
 };
+// What an override says about one level of its list, read from one \lfolevel group.
+struct rtrLevelOverride {
+  // Set by \listoverridestartat. Without that word a \levelstartat in the group is only part of a
+  // level format and does not change where the numbers begin.
+  bool restarts = false;
+  // Empty until a \levelstartat with a number was read.
+  std::optional<int32_t> start;
+};
 // Links the number a paragraph names with \ls to the id of a list in the list table, so finding a
-// numbering takes two lookups.
+// numbering takes two lookups. Several overrides may name the same list and start it differently.
 struct rtrListOverride {
   int32_t listId = 0;
   int32_t ls = 0;
+  // In the order of the \lfolevel groups, the first of which is for level 0.
+  std::vector<rtrLevelOverride> levels;
+
+  // The first number of a level; listStart is the one the list itself gives and holds wherever the
+  // override has no start of its own.
+  int32_t startAt(size_t level, int32_t listStart) const {
+    if (level >= levels.size() || !levels[level].restarts) return listStart;
+    return levels[level].start.value_or(listStart);
+  }
 };
 
 struct rtrFont {
@@ -460,7 +477,8 @@
     }
   }
 
-  // The numbering the list table gives list \lsN at the paragraph's level.
+  // The numbering the list table gives list \lsN at the paragraph's level,
+  // with the start number of the override where that has one.
   bool applyListTable(TParaFormat2& para) const {
     const auto o = std::find_if(fOverrides.begin(), fOverrides.end(), [&](const rtrListOverride& v) { return v.ls == fLs; });
     if (o == fOverrides.end()) return false;
@@ -478,7 +496,8 @@
       case 23: para.wNumbering = PFN_BULLET; break;
       default: para.wNumbering = PFN_ARABIC; break;
     }
-    para.wNumberingStart = uint16_t(std::clamp(level.start, 0, 0xFFFF));
+    const int32_t start = o->startAt(size_t(fListLevel), level.start);
+    para.wNumberingStart = uint16_t(std::clamp(start, 0, 0xFFFF));
     // The level text: its length, then literal characters around the
     // placeholders (bytes below 10) of the levels' numbers.
     const std::string& t = level.text;
@@ -787,11 +806,7 @@
         return;
       case rdPict: return pictWord(w, param);
       case rdListTable: return listWord(w, param);
-      case rdListOverride:
-        if (w == "listoverride") fOverrides.emplace_back();
-        else if (w == "listid" && !fOverrides.empty()) fOverrides.back().listId = param;
-        else if (w == "ls" && !fOverrides.empty()) fOverrides.back().ls = param;
-        return;
+      case rdListOverride: return overrideWord(w, hasParam, param);
       case rdPn: return pnWord(w, hasParam, param);
       case rdText: return textWord(w, hasParam, param);
       // The destinations that gather text, such as a field's instruction, need only the words that
@@ -885,6 +900,31 @@
     }
   }
 
+  // All words go to the override opened last, and those of a level to its last \lfolevel.
+  void overrideWord(std::string_view w, bool hasParam, int32_t param) {
+    if (w == "listoverride") {
+      fOverrides.emplace_back();
+      return;
+    }
+    if (fOverrides.empty()) return;
+    rtrListOverride& o = fOverrides.back();
+    if (w == "listid") {
+      o.listId = param;
+    } else if (w == "ls") {
+      o.ls = param;
+    } else if (w == "lfolevel") {
+      o.levels.emplace_back();
+    } else if (o.levels.empty()) {
+      return;
+    } else if (w == "listoverridestartat") {
+      o.levels.back().restarts = true;
+    } else if (w == "levelstartat" && hasParam) {
+      // Stands in the \lfolevel group itself or in a \listlevel group inside it. Whether it counts
+      // is decided in startAt, so the two words may come in either order.
+      o.levels.back().start = param;
+    }
+  }
+
   void pictWord(std::string_view w, int32_t param) {
     if (w == "pngblip") fPictKind = ikPng;
     else if (w == "jpegblip") fPictKind = ikJpeg;
